When the compact table picks a cell, it weighs the cell's pixels per byte at every possible height, even across a long band of repeated rows. There the row store has already told it that nothing changes. It also reads a lower row pixel by pixel when the store knows that the whole row has one colour. Large even areas, such as margins and flat backgrounds, therefore cost far more work than they need. Let the choice use what the store knows about repeated and flat rows. The chosen cells must stay exactly the same, so the tables come out unchanged.

After the first row, `fewestBytesCell` walks down one height at a time. It compares the row pointer with the one above, and if they are equal it skips the pixel scan, because a row held once repeats the same run. It still calls `spanBytes` and does three 64-bit multiplications for that height, so a band of repeated rows saves the pixel reads but none of the weighing. When the pointer does change, the run is rescanned pixel by pixel up to the current width, although `CompactRows` offers `rowIsFlat`, which answers the question after one pixel.

Most of those weighings cannot matter. From height 2 on, `spanBytes` depends on the height only through `digitCount(height)`. As long as the width and the number of digits stay the same, the byte count is constant while the area grows with each row, so the tallest such cell strictly beats the shorter ones. It is enough to weigh the last height of each stretch that has one row pointer and one digit count.

It is tempting to jump straight to the end of the band, but that would change results. An extra digit costs a byte, and around 99 and 100 that byte can outweigh the extra row. Take a 20 by 100 picture entirely in the uncolored value. At height 99 the cell takes 26 bytes (4 for the tag, 9 plus 2 for colspan, 9 plus 2 for rowspan) and holds 1980 pixels. At height 100 it takes 27 bytes and holds 2000. The comparison is 2000 * 26 = 52000 against 1980 * 27 = 53460, so the present loop keeps 20 by 99. The skip therefore has to stop at 9, 99, 999 and so on, as well as at the end of the band.

With that rule, the same picture is weighed at heights 9, 99 and 100 instead of at all 99 heights from 2 to 100, and the answer is still 20 by 99. If the picture is 120 rows high, the weighed heights are 9, 99 and 120. The last one gives 2400 pixels in 27 bytes, and both the present loop and the new one return 20 by 120. Ties also resolve as before: the comparison is strict, and within a stretch the values rise strictly, so the first height to reach the maximum is always the end of a stretch.

The flat-row shortcut belongs in the narrowing step. Suppose the first row gives a run of 300 white pixels before some ink, and the next row is white throughout. Today the loop reads 300 pixels of that second row to find that the width stays 300. With `rowIsFlat`, the first pixel of the range settles it: the run is either the full width or zero. Zero still ends the search, as it does now. I leave the scan of the first row alone, because it also has to consult `coveredUntil` for each column, and a flat row says nothing about that.

Finding the end of a stretch still takes one pointer comparison per row. A doubling search would take fewer, but it would assume that two equal pointers mean that all the rows between them are equal too. The store probably guarantees this, but comparing neighbours needs no such assumption and is already cheap. Where each row differs from the one above, the added cost is one lookahead comparison, one flag lookup and the short loop that finds the digit boundary.

The bounds need care. The lookahead reads `rows.row(y + height)` only while `height` is below `heightLimit`, which is at most `rows.height() - y`, so the index stays inside the picture. The digit boundary grows in steps of 9, 99, 999, and since heights never exceed `maxRowSpan`, 65534, it stops at 99999 at the latest, well within an `int`. I also note in `spanBytes` that the skip relies on its digit rule, so that nobody changes one without the other.

Tests should pin down equality with a plain height-by-height search over small pictures with repeated bands, flat rows and narrowing runs. The 20 by 100 and 20 by 120 cases deserve explicit checks, because they fall on either side of the point where the third digit pays off. A one-pixel-wide uncolored column of 3 rows is also worth keeping: its 14 bytes for 3 pixels lose to 4 bytes for one, so the choice stays at 1 by 1.

@@ -19,6 +19,16 @@
     return count;
 }
 
+// The largest number written with as many digits as value, which is a span and so far from
+// overflowing.
+int lastOfSameDigits(int value) {
+    int last = 9;
+    while (last < value) {
+        last = last * 10 + 9;
+    }
+    return last;
+}
+
 // The bytes of the markup of a cell of that size in picture pixels, its colour aside. The spans
 // it gets in the table may be smaller where columns or rows fold, which is not known yet.
 int spanBytes(int width, int height) {
@@ -26,10 +36,35 @@
     if (width > 1) {
         bytes += static_cast<int>(detail::colspanAttribute.size()) + digitCount(width);
     }
+    // From height 2 on only the number of digits counts, which tallestOfSameBytes() relies on.
     if (height > 1) {
         bytes += static_cast<int>(detail::rowspanAttribute.size()) + digitCount(height);
     }
     return bytes;
+}
+
+// How many pixels of row y, from column x on and at most width, have the colour without a gap.
+int runLength(const CompactRows& rows, int x, int y, int width, ColorValue color) {
+    const ColorValue* const row = rows.row(y);
+    if (rows.rowIsFlat(y)) {
+        return row[x] == color ? width : 0;
+    }
+    int run = 0;
+    while (run < width && row[x + run] == color) {
+        ++run;
+    }
+    return run;
+}
+
+// How tall a cell of that height (2 or more) from row y on can grow, up to heightLimit, while the
+// rows it gains are held once with its last one and its rowspan takes no further digit.
+int tallestOfSameBytes(const CompactRows& rows, int y, int height, int heightLimit) {
+    const ColorValue* const row = rows.row(y + height - 1);
+    const int last = std::min(heightLimit, lastOfSameDigits(height));
+    while (height < last && rows.row(y + height) == row) {
+        ++height;
+    }
+    return height;
 }
 
 } // namespace
@@ -51,18 +86,18 @@
     long long bestBytes = spanBytes(width, 1) + colorBytes;
     const int heightLimit = std::min(rows.height() - y, detail::maxRowSpan);
     for (int height = 2; height <= heightLimit; ++height) {
-        const ColorValue* const row = rows.row(y + height - 1);
         // A row held once with the one above it repeats the run as that one did.
-        if (row != rows.row(y + height - 2)) {
-            int run = 0;
-            while (run < width && row[x + run] == color) {
-                ++run;
-            }
+        if (rows.row(y + height - 1) != rows.row(y + height - 2)) {
+            const int run = runLength(rows, x, y + height - 1, width, color);
             if (run == 0) {
                 break;
             }
             width = run;
         }
+        // Of the heights with this width and as many bytes the tallest always wins, so the ones
+        // before it need no comparing. One more digit can cost more than its rows bring (99 to
+        // 100), so a band of repeated rows is still compared at each number of digits.
+        height = tallestOfSameBytes(rows, y, height, heightLimit);
         const long long area = static_cast<long long>(width) * height;
         const long long bytes = spanBytes(width, height) + colorBytes;
         if (area * bestBytes > bestArea * bytes) {
